The date and time picker tests cannot tell a cancel from a picker that answers none by itself, at launch or when its value is changed. They should fail in both cases, and the date dismissal test should also confirm that there is a pending change to drop.

`start` launches the coroutine and returns the record without looking at it. The cancel cases then read that record only after the closing click. In the time picker's cancel case, `none->done` must be true and `none->value` must be `std::nullopt`, but nothing checks when that answer arrived. The cause is that an empty value is a legitimate answer, so a premature one looks exactly like a cancel.

Take `pickers.time(page, QTime(9, 30))` and suppose it shows its dialog but returns none at once. Today `done` is already true before `time-picker-minutes-down` is clicked, the click on `picker-cancel` changes nothing, and both checks pass. With a check in `start` that `done` is still false, the case fails at launch. If the none came from the minutes click instead, a second check between that click and the cancel catches it. The date loop needs the same check after its `Qt::Key_Down`, before any way out is used.

The launch check belongs in `start` because every picker launched through it is then covered, including the confirmation, where an early false would pass for a cancel. It is safe there: the task runs at once up to its first wait, and a real picker has to wait for the user. I prefer this to a check after each wait for the dialog's key, which would repeat the same line in every test. I use `EXPECT_FALSE` and not an assertion that returns, because `start` has to return the record.

The date loop also says that it moves the choice so that there is a change to drop, yet nothing proves that the key was taken. From 29 March 2026, one row down in a grid of weeks is 5 April, so the month label should read `april 2026`; an ignored key would leave it on March. That relies on Down moving by a week and on the label following the choice, which is probably how the grid treats its other arrow keys too. For the minutes I check only that no answer has come yet.

@@ -37,6 +37,10 @@
     // Set after the value is stored, so done being true means the value is final.
     out->done = true;
   }(std::move(pick), into));
+  // The task has run up to its first wait, which is for the user. An answer that is here already
+  // came from the picker alone, and a none, or a false from the confirmation, would pass for a
+  // cancel later on.
+  EXPECT_FALSE(into->done) << "the picker answered before anything was done in it";
   return into;
 }
 
@@ -69,8 +73,12 @@
     SCOPED_TRACE(way);
     auto none = start<QDate>([&] { return pickers.date(page, QDate(2026, 3, 29)); });
     waitUntil([&] { return hasKey(frame.get(), QStringLiteral("date-picker")); });
-    // Moves the choice first, so that each way out has a pending change to drop.
+    // Moves the choice first, so that each way out has a pending change to drop. One row down from
+    // 29 March is 5 April, so the month shown tells that the move was taken.
     QTest::keyClick(byKey(frame.get(), QStringLiteral("date-picker-grid")), Qt::Key_Down);
+    EXPECT_EQ(byKey<QLabel>(frame.get(), QStringLiteral("date-picker-month"))->text(), QStringLiteral("april 2026"));
+    // Not answered yet, so the none read below is given by the way out and not by the move.
+    EXPECT_FALSE(none->done);
     if (std::string(way) == "cancel") {
       click(QStringLiteral("picker-cancel"));
     } else if (std::string(way) == "escape") {
@@ -124,6 +132,8 @@
   auto none = start<QTime>([&] { return pickers.time(page, QTime(9, 30)); });
   waitUntil([&] { return hasKey(frame.get(), QStringLiteral("time-picker")); });
   click(QStringLiteral("time-picker-minutes-down"));
+  // Not answered yet, so the none read below is given by the cancel and not by the change.
+  EXPECT_FALSE(none->done);
   click(QStringLiteral("picker-cancel"));
   ASSERT_TRUE(none->done);
   EXPECT_EQ(none->value, std::nullopt);
